Simplify how the trade-drop dialog tests set up their scripts. Each script now spells out a reader lambda, a way to start the drop and a way to know it is over. Scripts that compare no text still return a made-up string such as "manager" or "chooser", which looks like something that is checked. A case should state only what differs: the keys sent, the boxes whose text must survive, or which dialog it is waiting beneath. Keystrokes, drops and checks must stay as they are, so that the tests prove the same things.

Every script in these tests is a `ThroughADrop<D>` built from five arguments: what to type, how to read the dialog, how to start the drop, how to know it is over, and the `Outcome` to fill. That is a flexible signature, but the call sites use it in two ways. Six scripts run a real drop of the trade session, and two only sit beneath another dialog until that dialog's script has run.

For the six drop scripts, the third and fourth arguments are always the same pair, `trade.Start()` and `trade.Done()`. The first test hides the pair behind the local lambdas `drop` and `back`, while the product chooser's test writes both lambdas out again. Nothing in the signature says that these two arguments belong together, so a new case has to repeat the pairing correctly.

The readers repeat in the same way. For the formula editor, 保存页面, 常用指标设置 and 自定义周期, the reader is a lambda that builds a `std::vector<CString>` from one or two `TextOf` calls. The control ids are the part that varies, and the rest is ceremony that takes more room than the ids.

The other readers are worse, because they mislead. The indicator manager's script returns `u"manager"`, the page manager under the box returns `u"page manager"`, and the chooser returns `u"chooser"`. These constants say nothing about the dialog. A reader of the test may think that some text is compared, when those cases are about whether the dialog stays open.

The cleanest division is to name the two roles. `ThroughATradeDrop<D>` takes the typing function, a list of box ids, the `TradeDrop` and the outcome. `UnderAnotherDialog<D>` takes the function that opens the other dialog, the other dialog's outcome and its own outcome. Both derive from `ThroughADrop<D>` and only forward constructor arguments, so the timer steps that drive a dialog remain in one class and no timing changes.

I consider giving `ThroughADrop` itself a second constructor that accepts a `TradeDrop&`. `TradeDrop` is defined after that template, though, and calling `Start()` and `Done()` inside the constructor needs the complete type, so the class would have to move. An extra constructor would also leave the waiting scripts looking like drop scripts. Two small templates placed after `TradeDrop` avoid the move and make the distinction visible where the scripts are declared.

A smaller alternative is a helper that only turns ids into a reader. It would shorten four lambdas, but `drop, back` would still be passed around, and the two openers would still need an empty lambda plus a lambda on `ran`. Since the drop pair and the reader come up together at the same call sites, handling both in one constructor gives the shorter result.

The formula editor shows that the values stay the same. The script types `zz3` into the name and `A1:MA(CLOSE,7);` into the formula, and the present reader returns those two texts, name first. With `{CKlineDlgEditScreenStock::IDC_NAME, CKlineDlgEditScreenStock::IDC_FORMULA}`, the new lambda walks the ids in order and calls the same `TextOf`, so it returns the same two entries in the same positions. The custom period behaves alike: typing 37 over the number gives a single entry, `37`, both ways.

The scripts with no ids do change slightly in what they record. The chooser's reader returns one entry, `chooser`, under the present lines and an empty vector under the new ones, and the message box no longer records its `m_strMessage`. That is safe only while nobody passes these outcomes to `ExpectKept`, which asserts that `before` is not empty. The chooser is checked through `ran` and `keptOpen`; the box, the manager and the page manager under the box are probably checked in the same way, which I still have to confirm when I make the change. The assertion also helps here, because a future case that forgets its ids and calls `ExpectKept` fails instead of passing with nothing compared.

Lifetimes need a look, since the forwarded lambdas hold references. `[&trade]` refers to the caller's `TradeDrop`, which both tests declare before the scripts, and `[&above]` refers to an `Outcome` declared before the opener. Locals are destroyed in reverse order, so each script goes before the objects it refers to. The id list is moved into the reader's closure, so it does not depend on the braced list at the call site. I call the parameter `ids` and the capture `boxes` so that neither name shadows the other.

The types also work out without new includes or changes elsewhere. The dialog classes that name ids are already passed to `TextOf`, which takes a `CWnd&`, so the generic lambda body compiles for them. A braced list of control ids initialises a `std::vector<int>` directly, and an empty pair of braces gives an empty vector. Inside the derived templates I name the base as `ThroughADrop<D>` in the initialiser list, and I touch none of its members.

No new case is needed, because the existing ones already pin down what matters. The four typed dialogs must still hold their texts after the login back, the message box and the chooser must still go with the drop, and the dialogs beneath must still wait for the one above them. The point to watch in review is that each opener names the right outcome: the indicator manager waits on `editor` and the page manager waits on `box`. If an opener were given its own outcome instead, it would wait for itself and the surrounding `PumpUntil` would time out, so such a mistake shows up as a failed assertion.

@@ -167,6 +167,32 @@
     bool m_bSawDrop = false;
 };
 
+// ThroughADrop with a drop of the trade session. What the dialog holds is the text of its boxes with these ids, in
+// their order; no ids where only whether the dialog stays open matters.
+template <class D> class ThroughATradeDrop : public ThroughADrop<D> {
+public:
+    ThroughATradeDrop(std::function<void(D&)> type, std::vector<int> ids, TradeDrop& trade, Outcome& outcome)
+        : ThroughADrop<D>(
+              std::move(type),
+              [boxes = std::move(ids)](D& dlg) {
+                  std::vector<CString> texts;
+                  for (int id : boxes)
+                      texts.push_back(TextOf(dlg, id));
+                  return texts;
+              },
+              [&trade] { trade.Start(); }, [&trade] { return trade.Done(); }, outcome) {}
+};
+
+// The dialog beneath another one: `open` brings the other dialog up, and this one holds on until the other's script
+// has run (`above`). Only whether it stays open matters, so none of its texts are read.
+template <class D> class UnderAnotherDialog : public ThroughADrop<D> {
+public:
+    UnderAnotherDialog(std::function<void(D&)> open, const Outcome& above, Outcome& outcome)
+        : ThroughADrop<D>(
+              std::move(open), [](D&) { return std::vector<CString>{}; }, [] {}, [&above] { return above.ran; },
+              outcome) {}
+};
+
 void ExpectKept(const Outcome& outcome, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(outcome.ran) << "the dialog did not come";
@@ -192,29 +218,21 @@
     ASSERT_FALSE(charts.empty());
     CKLineView* chart = charts.front();
     TradeDrop trade(m_server);
-    const auto drop = [&] { trade.Start(); };
-    const auto back = [&] { return trade.Done(); };
 
     // 指标管理 -> 新增公式: a name and a formula typed, the drop.
     {
         Outcome editor;
-        ThroughADrop<CKlineDlgEditIndecator> script(
+        ThroughATradeDrop<CKlineDlgEditIndecator> script(
             [](CKlineDlgEditIndecator& ed) {
                 Xdotool("type --delay 30 zz3");
                 ClickOn(*ed.GetDlgItem(CKlineDlgEditScreenStock::IDC_FORMULA));
                 Xdotool("type --delay 30 'A1:MA(CLOSE,7);'");
             },
-            [](CKlineDlgEditIndecator& ed) {
-                return std::vector<CString>{TextOf(ed, CKlineDlgEditScreenStock::IDC_NAME),
-                                            TextOf(ed, CKlineDlgEditScreenStock::IDC_FORMULA)};
-            },
-            drop, back, editor);
+            {CKlineDlgEditScreenStock::IDC_NAME, CKlineDlgEditScreenStock::IDC_FORMULA}, trade, editor);
         // The manager opens the editor with its 新增公式 and holds on until the editor's drop is over.
         Outcome manager;
-        ThroughADrop<CKlineIndicatorsManage> opener(
-            [](CKlineIndicatorsManage& dlg) { ClickOn(dlg.m_btnNew); },
-            [](CKlineIndicatorsManage&) { return std::vector<CString>{u"manager"}; }, [] {}, [&] { return editor.ran; },
-            manager);
+        UnderAnotherDialog<CKlineIndicatorsManage> opener(
+            [](CKlineIndicatorsManage& dlg) { ClickOn(dlg.m_btnNew); }, editor, manager);
         ClickIntoChart(chart);
         Xdotool("key ctrl+f");
         ASSERT_TRUE(PumpUntil([&] { return manager.ran; }, 150000)) << "no indicator manager";
@@ -228,10 +246,8 @@
     // 系统 -> 保存页面: a page name typed, the drop.
     {
         Outcome page;
-        ThroughADrop<CPageManage> script(
-            [](CPageManage&) { Xdotool("type --delay 30 'kept page'"); },
-            [](CPageManage& dlg) { return std::vector<CString>{TextOf(dlg, CPageManage::IDC_PAGE_NAME)}; }, drop, back,
-            page);
+        ThroughATradeDrop<CPageManage> script([](CPageManage&) { Xdotool("type --delay 30 'kept page'"); },
+                                              {CPageManage::IDC_PAGE_NAME}, trade, page);
         ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kSavePageCommand));
         ASSERT_TRUE(PumpUntil([&] { return page.ran; }, 120000)) << "no page manager";
         ExpectKept(page, "save page");
@@ -242,13 +258,9 @@
     // page manager under it stays.
     {
         Outcome box;
-        ThroughADrop<CDlgMessage> refusal([](CDlgMessage&) {},
-                                          [](CDlgMessage& dlg) { return std::vector<CString>{dlg.m_strMessage}; }, drop,
-                                          back, box);
+        ThroughATradeDrop<CDlgMessage> refusal([](CDlgMessage&) {}, {}, trade, box);
         Outcome page;
-        ThroughADrop<CPageManage> opener([](CPageManage&) { Xdotool("key Return"); },
-                                         [](CPageManage&) { return std::vector<CString>{u"page manager"}; }, [] {},
-                                         [&] { return box.ran; }, page);
+        UnderAnotherDialog<CPageManage> opener([](CPageManage&) { Xdotool("key Return"); }, box, page);
         ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kSavePageCommand));
         ASSERT_TRUE(PumpUntil([&] { return page.ran; }, 120000)) << "no page manager";
         ASSERT_TRUE(box.ran) << "Enter on the empty name showed no box";
@@ -267,12 +279,8 @@
                                                        (strip.m_rcSettings.top + strip.m_rcSettings.bottom) / 2}));
         strip.m_pScreen->ClientToScreen(&settings);
         Outcome common;
-        ThroughADrop<CDlgZhibiaoSetting> script([](CDlgZhibiaoSetting&) { Xdotool("type --delay 30 kdj"); },
-                                                [](CDlgZhibiaoSetting& dlg) {
-                                                    return std::vector<CString>{
-                                                        TextOf(dlg, CDlgZhibiaoSetting::IDC_SEARCH_TEXT)};
-                                                },
-                                                drop, back, common);
+        ThroughATradeDrop<CDlgZhibiaoSetting> script([](CDlgZhibiaoSetting&) { Xdotool("type --delay 30 kdj"); },
+                                                     {CDlgZhibiaoSetting::IDC_SEARCH_TEXT}, trade, common);
         ASSERT_TRUE(ClickWithThePointer(settings));
         ASSERT_TRUE(PumpUntil([&] { return common.ran; }, 120000)) << "no strip settings";
         ExpectKept(common, "common indicators");
@@ -282,13 +290,12 @@
     // The period box's 自定义: a number typed over its 10, the drop.
     {
         Outcome period;
-        ThroughADrop<CRenYiZhouqi> script(
+        ThroughATradeDrop<CRenYiZhouqi> script(
             [](CRenYiZhouqi& dlg) {
                 ClickOn(*dlg.GetDlgItem(CRenYiZhouqi::IDC_NUMBER));
                 Xdotool("key ctrl+a type 37");
             },
-            [](CRenYiZhouqi& dlg) { return std::vector<CString>{TextOf(dlg, CRenYiZhouqi::IDC_NUMBER)}; }, drop, back,
-            period);
+            {CRenYiZhouqi::IDC_NUMBER}, trade, period);
         ClickIntoChart(chart);
         chart->PostMessage(WM_COMMAND, kCustomPeriodCommand, 0);
         ASSERT_TRUE(PumpUntil([&] { return period.ran; }, 120000)) << "no custom period";
@@ -310,9 +317,7 @@
     TradeDrop trade(m_server);
     SkinnedBoxClicker boxes; // the word that the trade windows were closed
     Outcome chooser;
-    ThroughADrop<CDlgMiniProduct> script([](CDlgMiniProduct&) {},
-                                         [](CDlgMiniProduct&) { return std::vector<CString>{u"chooser"}; },
-                                         [&] { trade.Start(); }, [&] { return trade.Done(); }, chooser);
+    ThroughATradeDrop<CDlgMiniProduct> script([](CDlgMiniProduct&) {}, {}, trade, chooser);
     ClickOn(mini->m_buttonBottom);
     ASSERT_TRUE(PumpUntil([&] { return chooser.ran; }, 120000)) << "no product chooser";
     EXPECT_FALSE(chooser.keptOpen) << "the chooser the mini window opened outlived the drop";
